A rewrite can take a while, and a program that ignores our lock can touch the archive's name in the meantime. If it saves its own version under that name, we silently overwrite it. If it removes or renames the archive, we bring the old name back. If it adds a hard link, we part the two names, although we refuse hard links at the start.

Such a rewrite should fail with an archive error that says what happened, leaving whatever has the name by then alone. A mismatch already there at the start should be refused before the temporary file is made.

The weak point is the end of `Replace`. It gives the new file its mode and extended attributes, flushes and closes it, and then calls `renameat` from `temporary_name_` to `target_name_`. A rename does not care what the destination name holds. It replaces any file there, and it creates the name if nothing is there. Nothing between `Close` and `renameat` asks whether `target_name_` is still the file that was read.

The lock does not settle this. `LockExclusive` takes flock and POSIX record locks, and those only hold off programs that ask for them. An editor or an archiver that writes a new file and renames it over the archive never has to ask. Such a program can finish its save while our new version is being written, and then our rename throws its save away without a word.

Take `a.zip` with inode 100, so the temporary name is `.zarnik-64`, since the number is written in hexadecimal. While we write, another program renames its own file, inode 200, to `a.zip`. Under the present lines `renameat` succeeds and inode 200 loses its name, so that program's work is gone. With the new check, `fstatat` on `a.zip` gives 200 while `fstat` on the open original gives 100, and the rewrite ends with an `ArchiveError` saying that another file has taken its name.

Removal is the same problem in a milder form. If the user deletes or moves `a.zip` during the rewrite, the present `renameat` makes `a.zip` again. I want a refusal there too, because a user who moved the archive would otherwise end up with two versions of it in two places. `ENOENT` from the lookup identifies this case. Any other lookup error goes through `Fail` with the system's reason, as failing calls do elsewhere.

Hard links are refused already, but only in `TemporaryName`, which looks at `st_nlink` once at the start. A link added later goes unnoticed, and the rename parts the two names, which is what the existing message warns about. If `a.zip` gains a second name during the write, the present code replaces one name and leaves the other with the old archive. The new check reads a count of 2 just before the rename and gives the familiar message that it has 2 names. I therefore move that test and its text into `RefuseHardLinks`, so both moments share one wording.

`OpenFile::IsAt` looks like the ready-made answer, but it takes a path. The rename goes through `folder_`, an open descriptor, and the names are relative to it. If the folder itself is moved during the write, a path lookup could look in the wrong folder while the rename still lands in the right one. The check has to ask about the same folder and name that `renameat` will use, so I call `fstatat` with `folder_` and `target_name_`.

The lookup must not follow symbolic links. `renameat` replaces a link at the destination rather than the file behind it, so a link that has appeared under the name is something else in the archive's place, even if it leads back to the archive. With `AT_SYMLINK_NOFOLLOW` the link's own inode is compared, and it differs. A link the user named at the start is not affected, because `target_` is meant to be the file with links already followed.

Identity is the pair of `st_dev` and `st_ino`, compared with the open descriptor. The inode number cannot be reused in the meantime, because the original stays open until after the rename. I considered treating `st_nlink == 0` as the sign of removal, but some user-space filesystems report 0 for files that are perfectly present. Rejecting 0 would break rewrites that work today, so `RefuseHardLinks` keeps the present condition and only objects to more than 1.

Checking only before the rename would be enough to protect the other program's file, but it would waste a whole write when the mismatch exists from the beginning. That can happen if the name changes between the opening of the archive and the constructor. It also covers a link whose target has been removed: the system's name for such an open file ends in " (deleted)", which normally names nothing in the folder. So I run the same check once `folder_` is open and before `removal_` is set up, at which point no temporary file has been made.

The constructor needs care with cleanup. An exception thrown there means the destructor does not run, and `folder_` is a plain `int`, so the check sits in a `try` whose handler closes the descriptor and rethrows. I leave the hard link test in `TemporaryName` as well, because it runs before the folder is opened. An archive that has two names and lies in a folder that cannot be opened therefore still gets the hard link message first.

In `Replace` the right place is after `Close` and directly before `renameat`. Flushing a large archive can take noticeable time, and a check before it would leave that whole time uncovered. A very short moment between the lookup and the rename remains. Swapping the two names atomically and inspecting the result would narrow it further, but not every filesystem supports that, and a signal arriving between the swap and its reversal could remove the other program's file, since the temporary name would then belong to it.

Failure in `Replace` needs no new cleanup. `replaced_` is still false when the check throws, and the class promises that its destructor removes the temporary file unless it has replaced the target. The original also stays open, as it does when `renameat` fails. The rewrite of map archives calls `Replace` with the open file. The attribute step at the top of `Replace` can already throw `ArchiveError`, so callers probably handle that type, though I should still confirm it.

Tests should build a `ReplacementFile`, write to it, interfere, and then call `Replace`. Renaming another file over the target must give an `ArchiveError` and leave that file's contents intact. Deleting the target must give one and leave the name absent, and adding a hard link must give one with both names still on the same inode. In each case no temporary file should remain once the object is gone. One more test should swap the name before construction and expect the refusal there, and an undisturbed rewrite, both direct and through a symbolic link, should still succeed.

@@ -22,11 +22,28 @@
   throw FileError(path, {system_error, std::system_category()});
 }
 
+struct stat StatusOf(int original, const fs::path& shown) {
+  struct stat info {};
+  if (::fstat(original, &info) != 0) Fail(shown, errno);
+  return info;
+}
+
+// Refuses a file that has more than one name: a rename would part hard links,
+// and leave the other names with the old file. A count of 0 is let pass, as
+// some file systems give it for files that are there.
+void RefuseHardLinks(const struct stat& info, const fs::path& shown) {
+  if (info.st_nlink <= 1) return;
+  throw zip::ArchiveError(shown, {},
+                          "it has " + std::to_string(info.st_nlink) +
+                              " names (hard links), and a rewrite would leave the others with the old archive");
+}
+
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // The file that `target` names, past symbolic links, so that a link stays a
 // link and the file it names is the one rewritten: by the name the system
-// knows the open file under.
+// knows the open file under. For a file removed since it was opened, that name
+// ends in " (deleted)"; RefuseUnlessStillNamed finds that it is not the file's.
 fs::path FileOf(const fs::path& target, int original) {
   struct stat info {};
   const int folder = platform::OpenAnyLength(FolderOf(target), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -42,22 +59,40 @@
 
 // A short name, whatever the length of the target's (a name of 255 bytes
 // leaves no room to add to it), that says which file it is the new version
-// of: the number of the file it replaces, which has no other name (a rename
-// would part hard links, and leave the other names with the old file). Only a run that holds that file's
-// lock makes one, so one found there while this run holds the lock was left
+// of: the number of the file it replaces, which has no other name
+// (RefuseHardLinks sees to that). Only a run that holds that file's lock
+// makes one, so one found there while this run holds the lock was left
 // by a run that ended before it could remove it.
 std::string TemporaryName(int original, const fs::path& shown) {
-  struct stat info {};
-  if (::fstat(original, &info) != 0) Fail(shown, errno);
-  if (info.st_nlink > 1) {
-    throw zip::ArchiveError(shown, {},
-                            "it has " + std::to_string(info.st_nlink) +
-                                " names (hard links), and a rewrite would leave the others with the old archive");
-  }
+  const struct stat info = StatusOf(original, shown);
+  RefuseHardLinks(info, shown);
   char number[2 * sizeof info.st_ino];
   const auto end = std::to_chars(number, number + sizeof number, info.st_ino, 16).ptr;
   // A dot name, so that folder listings and globs pass over it.
   return ".zarnik-" + std::string(number, end);
+}
+
+// Refuses the rewrite unless `name` in `folder` is still the file open as
+// `original`, and its only name. Programs that take no lock can save a file of
+// their own under the name, or remove, rename or link the archive, at any
+// time; a rename over the name would undo what they did without a word.
+void RefuseUnlessStillNamed(int folder, const std::string& name, int original, const fs::path& shown) {
+  const struct stat opened = StatusOf(original, shown);
+  struct stat named {};
+  // Not past a symbolic link: a rename would replace the link itself.
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) Fail(shown, reason);
+    throw zip::ArchiveError(shown, {},
+                            "it has been removed or renamed since it was opened, and a rewrite would bring the "
+                            "old name back");
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    throw zip::ArchiveError(shown, {},
+                            "another file has taken its name since it was opened, and a rewrite would overwrite "
+                            "that file");
+  }
+  RefuseHardLinks(named, shown);
 }
 
 }  // namespace
@@ -70,6 +105,14 @@
   // Read access, so that the folder can be flushed after the rename.
   folder_ = platform::OpenAnyLength(FolderOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) Fail(FolderOf(target_), errno);
+  // Asked here too, and not only before the rename, so that a whole archive is
+  // not written for nothing.
+  try {
+    RefuseUnlessStillNamed(folder_, target_name_, original.descriptor(), shown_);
+  } catch (...) {
+    ::close(folder_);
+    throw;
+  }
   // Removed on a signal from before it exists: a Ctrl+C just after the
   // file is made would otherwise leave it behind.
   removal_.emplace(folder_, temporary_name_);
@@ -123,6 +166,9 @@
   KeepModeAndExtendedAttributes(original.descriptor(), file_->descriptor(), shown_);
   file_->Flush();
   file_->Close();
+  // After the flush, which can take long, so that as little time as possible
+  // is left for the name to change before the rename.
+  RefuseUnlessStillNamed(folder_, target_name_, original.descriptor(), shown_);
   if (::renameat(folder_, temporary_name_.c_str(), folder_, target_name_.c_str()) != 0) Fail(shown_, errno);
   replaced_ = true;
   removal_->Release();
